The wavetable tests leave much of what they describe unchecked. Signs are tested for a few harmonics of the saw and triangle and for none of the square. The spectrum is followed only to harmonic 44, the pulse is built at a single width, and the engine lookup compares one saw sample. A swapped table or a flipped harmonic could pass unnoticed. The tests should check the signs of the saw, triangle and square through harmonic 40, content above the series up to the table's limit, further pulse widths, and the tables the engine serves for its waveforms.

The spectral test compares magnitudes, and magnitudes discard phase. That suits the pulse, but for the saw, triangle and square the signs of the harmonics decide the shape, and magnitudes alone cannot see them. The separate sign checks look at harmonics 1 and 2 of the saw and 1, 3 and 5 of the triangle, and the square has no sign check at all.

Take a saw whose harmonic 3 has the wrong sign. Its magnitude relative to the fundamental is still 1/3, so the EXPECT_NEAR comparison accepts it, and the present sign checks never look at harmonic 3. The wave would no longer be a saw, yet both groups of checks would pass. With a sign for each harmonic from 1 to 40, the product of its sine part, the fundamental and the expected sign turns negative, and the check fails at harmonic 3.

I put the signs into a test of their own instead of adding a field to the existing cases. The pulse sits among those cases, and its harmonics need not be pure sines, so a sign field would need an exception for it. The saw, triangle and square are sine series, so their new test can also require that the cosine part of each harmonic is zero within 1e-5. Calling harmonic with n = 0 gives twice the mean as the cosine part, so one more comparison rules out a constant offset in these three tables.

For the square I compare signs with its own fundamental, because the checks so far say nothing about which half of the square comes first. The saw and triangle do have a positive fundamental under the present checks, and I keep that requirement as two explicit expectations. Every sign tested today stays tested. The smallest harmonic involved is number 39 of the triangle, at 1/1521 of the fundamental, which is far above the rounding of a float table, so a comparison with zero is reliable.

The second gap is the upper end of the spectrum. The loop stops at 44, which shows that harmonics 41 to 44 are silent and says nothing about higher ones. A table of 2048 points can hold harmonics up to 1024. If a saw carried a stray harmonic 60 with amplitude 0.01, no magnitude comparison would reach it.

I could raise the limit of the loop, but then each case would need about a thousand correlations over 2048 samples, and one defect could produce many failures. Parseval's relation gives the same coverage for less work. The mean square of the table equals the square of its mean plus half the squared amplitude of each harmonic. Subtracting the mean and harmonics 1 to 40 leaves the energy of everything else. The stray harmonic 60 leaves 0.01 squared over 2, which is 5e-5, against a tolerance of 1e-10. That tolerance corresponds to a single sine of amplitude about 1.4e-5, close to the 1e-5 used for the individual harmonics.

The loop to 44 stays, because its failure message names the harmonic, while the energy check reports only that something is left over. The mean is subtracted on purpose. Whether the pulse carries an offset is a separate matter that I do not want this check to decide, and the new sign test covers the offset of the other three. The leftover is compared with EXPECT_NEAR because rounding can make it very slightly negative.

The third gap is the pulse width. makePulseTable takes a width, but the tests pass only 0.25, so a builder that ignored its argument would satisfy them. I add widths 0.125 and 0.5. For 0.125, harmonic 2 is expected at 0.354 / 0.383, about 0.924, and harmonic 8 vanishes. For 0.5, harmonic 2 vanishes and harmonic 3 is 1/3. A table fixed at a quarter would give about 0.707 for harmonic 2 in both cases and fail both. The formula moves into a small helper that takes the width, so the three cases cannot drift apart.

I expect these widths to pass because the present expectation is the general pulse series with 0.25 filled in, and the builder probably computes it from its argument in the same way. The peak check runs over the same three widths, since normalisation to exactly one should not depend on the width. The sine joins the spectral cases as well, with an expected zero for each harmonic from 2 upwards, because the existing check samples it only at every 97th point. The comment that works out 0.707 has to say which pulse it means once there are three.

The fourth gap is the lookup. The present test compares sample 100 of waveform 1 with the saw and otherwise compares addresses. If the engine had the triangle and square swapped, getWavetable (2) and getWavetable (3) would return the wrong tables, and no present expectation reads either number. Comparing every sample of waveforms 0 to 3 with the matching builder makes that swap fail twice, with the waveform number in the message. Exact equality is appropriate, because the present saw comparison is already exact and the builders take no varying input.

Waveform 4 needs different treatment. The engine's declaration calls it a pulse but does not state its width, and a test that assumed 0.25 would rest on a guess. I copy the served samples into a table and require a peak of exactly one and no energy above harmonic 40, which the declaration promises for the pulse. This does not prove the shape on its own, but together with the existing address comparison it shows a separate table that is normalised and band-limited.

The fallback checks use 7 and -1, both away from the upper boundary. The most likely mistake is an off-by-one in the range test, and the first invalid number, numWaveforms, which is 5, is the one that exposes it. I add it beside the other two and update the comment that lists them. The only new include is the algorithm header, for the range comparison and the copy. The program itself does not change.

@@ -2,10 +2,11 @@
  * Measures the generated single-cycle tables by their spectrum instead of comparing them with
  * stored samples. A correlation with sine and cosine gives each harmonic's amplitude, which is
  * then held against the formula of the waveform, while separate checks cover the peak level, the
- * signs and the lookup by waveform number.
+ * signs, the energy beyond the series and the lookup by waveform number.
  */
 #include "instruments/synth/BuiltInSynth.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +37,28 @@
     return std::hypot (s, c);
 }
 
+/** Mean square of what is left of a table without its mean and harmonics 1 to last. */
+double energyAbove (const BuiltInSynth::Wavetable& t, int last)
+{
+    double energy = 0.0;
+    for (const float v : t)
+        energy += static_cast<double> (v) * v / BuiltInSynth::tableSize;
+
+    // Parseval: a sine of amplitude a has the mean square a * a / 2. The cosine part of
+    // harmonic 0 is twice the mean.
+    const double mean = harmonic (t, 0).second / 2.0;
+    energy -= mean * mean;
+    for (int n = 1; n <= last; ++n)
+        energy -= std::pow (magnitude (t, n), 2) / 2.0;
+    return energy;
+}
+
+/** Amplitude of harmonic n of a pulse relative to its fundamental. */
+double pulseSeries (int n, double width)
+{
+    return std::abs (std::sin (pi * n * width) / n) / std::sin (pi * width);
+}
+
 float peakOf (const BuiltInSynth::Wavetable& t)
 {
     float peak = 0.0f;
@@ -54,7 +77,8 @@
     EXPECT_EQ (peakOf (BuiltInSynth::makeSawTable()), 1.0f);
     EXPECT_EQ (peakOf (BuiltInSynth::makeTriangleTable()), 1.0f);
     EXPECT_EQ (peakOf (BuiltInSynth::makeSquareTable()), 1.0f);
-    EXPECT_EQ (peakOf (BuiltInSynth::makePulseTable (0.25)), 1.0f);
+    for (const double width : { 0.125, 0.25, 0.5 })
+        EXPECT_EQ (peakOf (BuiltInSynth::makePulseTable (width)), 1.0f) << "width " << width;
 }
 
 TEST (SynthWavetables, HarmonicsFollowEachWaveformsSeriesUpToForty)
@@ -69,8 +93,10 @@
         { "saw", BuiltInSynth::makeSawTable(), [] (int n) { return 1.0 / n; } },
         { "triangle", BuiltInSynth::makeTriangleTable(), [] (int n) { return n % 2 == 1 && n < 40 ? 1.0 / (n * n) : 0.0; } },
         { "square", BuiltInSynth::makeSquareTable(), [] (int n) { return n % 2 == 1 && n < 40 ? 1.0 / n : 0.0; } },
-        { "pulse", BuiltInSynth::makePulseTable (0.25),
-          [] (int n) { return std::abs (std::sin (pi * n * 0.25) / n) / std::sin (pi * 0.25); } },
+        { "sine", BuiltInSynth::makeSineTable(), [] (int) { return 0.0; } },
+        { "pulse 0.125", BuiltInSynth::makePulseTable (0.125), [] (int n) { return pulseSeries (n, 0.125); } },
+        { "pulse 0.25", BuiltInSynth::makePulseTable (0.25), [] (int n) { return pulseSeries (n, 0.25); } },
+        { "pulse 0.5", BuiltInSynth::makePulseTable (0.5), [] (int n) { return pulseSeries (n, 0.5); } },
     };
 
     for (const auto& c : cases)
@@ -80,32 +106,74 @@
         // plain series formulas apply.
         const double fundamental = magnitude (c.table, 1);
         ASSERT_GT (fundamental, 0.1);
-        // Going on to 44 shows that the series really stops after 40. For the pulse, harmonic 2 is
-        // expected at 0.5 / 0.707 = 0.707 and harmonic 4 at zero, because sin (pi) vanishes.
+        // Going on to 44 shows that the series really stops after 40. For the pulse of width 0.25,
+        // harmonic 2 is expected at 0.5 / 0.707 = 0.707 and harmonic 4 at zero, because sin (pi)
+        // vanishes.
         for (int n = 2; n <= 44; ++n)
         {
             const double expected = n <= 40 ? c.relative (n) : 0.0;
             EXPECT_NEAR (magnitude (c.table, n) / fundamental, expected, 1e-5) << "harmonic " << n;
         }
+        // The energy left over covers all higher harmonics at once; 1e-10 is the mean square of a
+        // sine of amplitude 1.4e-5.
+        EXPECT_NEAR (energyAbove (c.table, 40), 0.0, 1e-10);
+    }
+}
+
+TEST (SynthWavetables, SawTriangleAndSquareAreSineSeriesWithTheRightSigns)
+{
+    struct Case
+    {
+        const char* name;
+        BuiltInSynth::Wavetable table;
+        double (*sign) (int n); ///< sign relative to the fundamental, 0 for an absent harmonic
+    };
+    const Case cases[] = {
+        { "saw", BuiltInSynth::makeSawTable(), [] (int n) { return n % 2 == 1 ? 1.0 : -1.0; } },
+        { "triangle", BuiltInSynth::makeTriangleTable(), [] (int n) { return n % 2 == 0 ? 0.0 : (n % 4 == 1 ? 1.0 : -1.0); } },
+        { "square", BuiltInSynth::makeSquareTable(), [] (int n) { return n % 2 == 1 ? 1.0 : 0.0; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const double fundamental = harmonic (c.table, 1).first;
+        EXPECT_NEAR (harmonic (c.table, 0).second, 0.0, 1e-5) << "offset";
+        for (int n = 1; n <= 40; ++n)
+        {
+            const auto [sine, cosine] = harmonic (c.table, n);
+            EXPECT_NEAR (cosine, 0.0, 1e-5) << "harmonic " << n;
+            if (c.sign (n) != 0.0)
+                EXPECT_GT (sine * fundamental * c.sign (n), 0.0) << "harmonic " << n;
+        }
     }
 
-    // Signs: the saw alternates, the triangle's odd harmonics alternate in pairs.
-    const auto saw = BuiltInSynth::makeSawTable();
-    EXPECT_GT (harmonic (saw, 1).first, 0.0);
-    EXPECT_LT (harmonic (saw, 2).first, 0.0);
-    const auto triangle = BuiltInSynth::makeTriangleTable();
-    EXPECT_GT (harmonic (triangle, 1).first, 0.0);
-    EXPECT_LT (harmonic (triangle, 3).first, 0.0);
-    EXPECT_GT (harmonic (triangle, 5).first, 0.0);
+    // Both rise from zero at the start of the cycle.
+    EXPECT_GT (harmonic (BuiltInSynth::makeSawTable(), 1).first, 0.0);
+    EXPECT_GT (harmonic (BuiltInSynth::makeTriangleTable(), 1).first, 0.0);
 }
 
 TEST (SynthWavetables, EngineServesTablesByWaveform)
 {
     const BuiltInSynth synth;
-    const auto saw = BuiltInSynth::makeSawTable();
-    EXPECT_EQ (synth.getWavetable (1)[100], saw[100]);
-    // These compare addresses, not samples: the numbers 7 and -1 fall back to the very table that
-    // waveform 0 uses.
+    const std::pair<int, BuiltInSynth::Wavetable> expected[] = {
+        { 0, BuiltInSynth::makeSineTable() },
+        { 1, BuiltInSynth::makeSawTable() },
+        { 2, BuiltInSynth::makeTriangleTable() },
+        { 3, BuiltInSynth::makeSquareTable() },
+    };
+    for (const auto& [waveform, table] : expected)
+        EXPECT_TRUE (std::equal (table.begin(), table.end(), synth.getWavetable (waveform))) << "waveform " << waveform;
+
+    // The engine chooses the width of its pulse, so waveform 4 is held to what any width has.
+    BuiltInSynth::Wavetable pulse;
+    std::copy_n (synth.getWavetable (4), pulse.size(), pulse.begin());
+    EXPECT_EQ (peakOf (pulse), 1.0f);
+    EXPECT_NEAR (energyAbove (pulse, 40), 0.0, 1e-10);
+
+    // These compare addresses, not samples: the first number past the waveforms, 7 and -1 fall
+    // back to the very table that waveform 0 uses.
+    EXPECT_EQ (synth.getWavetable (0), synth.getWavetable (BuiltInSynth::numWaveforms));
     EXPECT_EQ (synth.getWavetable (0), synth.getWavetable (7));
     EXPECT_EQ (synth.getWavetable (0), synth.getWavetable (-1));
     EXPECT_NE (synth.getWavetable (4), synth.getWavetable (0));
